The command pane draws everything in one text colour on one background: commands finished long ago, the latest answer, the live prompt and what the user has typed. Finding the line that matters means reading the text, and nothing shows which characters the program will take as input.

Lines that are over should recede, the latest line with text should keep its full colour, and the typed input should stand out from its prompt. An answer followed by an empty line must not fade. The look must follow the colours set in the options, stay readable with weak colour pairs, and leave the pane's text untouched.

The pane has exactly two colours. ApplicaStile puts the style's text colour into QPalette::Text and its background colour into QPalette::Base, and Refresh writes the whole pane text with setPlainText, which carries no formatting. So a finished command, an answer and the live prompt with its input are all painted alike. The information needed to tell them apart exists, but it never reaches the screen.

I want three looks. Lines above the latest line with text get a fainter shade of the text colour. The latest line with text keeps the plain palette colour. The characters that the pane reads as input get a tinted background, so the user sees where the prompt stops and what Enter will probably hand to the command.

The main constraint is the textChanged loop. Every change of the document goes through OnEnUpdate to the pane, and only the refreshing_ flag stops Refresh from being taken for the user. Character formats written into the document, or a QSyntaxHighlighter attached to it, touch the document's contents. A highlighter may also do its work later, when refreshing_ is already false again. I do not want colouring to look like typing, because the pane can react to a supposed change by upper-casing a character or undoing something.

QPlainTextEdit has a mechanism that avoids this, namely extra selections. Each one is a cursor range with a QTextCharFormat that is applied only while painting. The document, its text and textChanged stay out of it, and the user's own mouse selection is still painted over it. The limitation is that such formats suit colours and underlines but not font changes, so bold input is not an option. A tint does the job without altering the layout.

For the range of the input I do not want to repeat the pane's parsing rule in the widget. PaneText::GetInput already returns the input after the last colon of the last line, trimmed and, with line input, upper-cased. FindMarks therefore takes that answer and looks for its last occurrence in the last block. The input is a tail of that line apart from trailing blanks, so the last occurrence is the right one even when the prompt contains the same letters. The search ignores case because the returned string may be upper-cased while the line is not.

If the search finds nothing, no input is marked. That covers a text that has just been closed with a line break: the last block is empty, and whatever GetInput returns for it cannot be found there. An empty input is skipped before the search. For a last line without any colon I rely on whatever GetInput answers, which still has to be checked. The mark then at least shows truthfully what the pane reads.

The obvious rule for finished lines, that everything above the last line is over, is wrong for answers. ShowMessage shows the text as a prompt and then an empty prompt after it, so a measured distance would fade the moment it appears. FindMarks instead walks back from the last block over blank ones and treats the first block with text as the live one. The answer keeps its full colour until something is written below it. If an answer spans several lines, only its last line with text keeps the full colour, which I accept because the text holds nothing that groups those lines.

Take the widget text "Distance = 50.000", a line break, then "Command:M", with the default cyan 16776960 on black 0. Today all of it is painted as (0, 255, 255) on black. With the marks, the second block starts at position 18, so positions 0 to 18 get the faint shade. Assuming GetInput returns "M", that letter is found at index 8 of its block, and positions 26 to 27 get the tint. "Command:" itself stays plain cyan.

The shades come from the two palette colours through Blend. The faint one lies 40 percent of the way from text to background, which gives 255 - 102 = 153 per channel, so (0, 153, 153). The tint lies 25 percent of the way from background to text, which gives (0, 63, 63). Deriving both means that no new option is needed and that a light background works as well as a dark one.

Weak colour pairs need care, since fading a colour that is already hard to read makes it illegible. Grey values from qGray give a cheap measure. The faint cyan has grey 100 against 0 for black, well above the limit of 60. Pure blue 16711680 on black would fade to (0, 0, 153) with grey 23, so ClosedLineFormat leaves finished lines in full blue there. The blue tint (0, 0, 63) has grey 9, below the limit of 12, so InputFormat underlines the input instead of tinting it.

The marks have to be rebuilt at two moments. The first is Refresh, because setPlainText replaces the document's contents and the old ranges no longer mean anything. I call ShowMarks there after the caret is placed. Since OnEnUpdate ends in Refresh, ordinary typing is covered by the same call.

The second moment is a change of colours, because the shades are computed values and not palette roles. Both command lines call ApplicaStile right after building the widget, which is after the constructor has already refreshed once, and the options dialog calls it again later. Qt sends PaletteChange when setPalette changes something, so reacting in event() covers ApplicaStile as well as a palette that arrives from the application. The base class handles the event first, and its result is still what event() returns. The ShortcutOverride branch returns earlier and is not affected.

The header stays as it is, so the new functions are free functions in the unnamed namespace. ShowMarks takes the view and the input string, and everything else it needs is public on QPlainTextEdit. ToWidget converts the input, so a degree sign in it counts as one character, just as it does in the document.

A test can read extraSelections() directly. It should pin the ranges for a prompt with input below an older line, the message case where the answer lies outside the faint range, and the absence of an input mark when nothing is typed. It should apply a second style and expect new shades without a Refresh, and use blue on black to see full colour and an underline. Finally, toPlainText() and the pane's GetText() should be the same before and after a style change, which shows that the colouring never reaches the pane as input.

@@ -5,6 +5,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <cstdlib>
 
 #include "docwindows/view/ViewInput.h"
 #include "settings/options/OpzioniGlobali.h"
@@ -17,11 +22,54 @@
 // pane's answer back over the widget. The refreshing_ flag stops that write from counting as a new
 // edit. Enter and Escape leave through the onEnter and onEsc callbacks, and some keys are left to
 // the window's shortcuts.
+//
+// Three looks tell the lines apart: closed lines are faint, the latest line with text has the
+// plain text colour, and the input typed on the last line is tinted. They are extra selections of
+// the widget, which only the painting knows: the document keeps its plain text, and no textChanged
+// is raised that could pass for the user's typing.
 QColor FromColorRef(int colour) {
   const auto c = static_cast<unsigned>(colour);
   // Red is the low byte: the default text colour 16776960 is 0xFFFF00, so red 0, green 255, blue
   // 255, which is cyan.
   return QColor(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu), static_cast<int>((c >> 16) & 0xFFu));
+}
+
+// How far a closed line's colour moves from the text colour towards the background, in percent.
+constexpr int kClosedLineFade = 40;
+// How far the input's background moves from the background towards the text colour, in percent.
+constexpr int kInputTint = 25;
+// The least difference in grey (0 to 255) from the background: below the first a faded line would
+// be hard to read, below the second a tint would not be noticed.
+constexpr int kMinClosedLineContrast = 60;
+constexpr int kMinTintContrast = 12;
+
+// The colour that lies percent of the way between two colours.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+int GreyContrast(const QColor& a, const QColor& b) { return std::abs(qGray(a.rgb()) - qGray(b.rgb())); }
+
+// Closed lines are faded, unless the two colours are so close that fading would hide the text.
+QTextCharFormat ClosedLineFormat(const QColor& text, const QColor& background) {
+  const QColor faded = Blend(text, background, kClosedLineFade);
+  QTextCharFormat format;
+  format.setForeground(GreyContrast(faded, background) >= kMinClosedLineContrast ? faded : text);
+  return format;
+}
+
+// The input gets a tinted background, or an underline where the tint could not be seen. A font
+// change is no choice here: extra selections do not lay the text out again.
+QTextCharFormat InputFormat(const QColor& text, const QColor& background) {
+  const QColor tint = Blend(background, text, kInputTint);
+  QTextCharFormat format;
+  if (GreyContrast(tint, background) >= kMinTintContrast) {
+    format.setBackground(tint);
+  } else {
+    format.setFontUnderline(true);
+  }
+  return format;
 }
 
 // The pane's text ends its lines with "\r\n"; the widget holds plain "\n". Both are UTF-8 texts:
@@ -51,12 +99,66 @@
   return result;
 }
 
+// The marked ranges as positions in the widget's document; an empty range is not marked.
+struct PaneMarks {
+  int closedEnd = 0;  // the closed lines run from the start of the document to here
+  int inputStart = 0;
+  int inputEnd = 0;
+};
+
+// input is the pane's own reading of the last line, so the rule that separates it from the prompt
+// stays in PaneText.
+PaneMarks FindMarks(const QTextDocument& document, const QString& input) {
+  PaneMarks marks;
+  const QTextBlock last = document.lastBlock();
+  // A message is followed by an empty line. Skipping blank lines keeps the answer in full colour
+  // until something is written below it.
+  QTextBlock live = last;
+  while (live.isValid() && live.text().trimmed().isEmpty()) live = live.previous();
+  if (live.isValid()) marks.closedEnd = live.position();
+
+  if (input.isEmpty()) return marks;
+  // The input ends the line but for blanks, so its last occurrence is the typed one even when the
+  // prompt holds the same letters. The pane may have upper-cased it, hence the case is ignored.
+  const auto found = last.text().lastIndexOf(input, -1, Qt::CaseInsensitive);
+  if (found >= 0) {
+    marks.inputStart = last.position() + static_cast<int>(found);
+    marks.inputEnd = marks.inputStart + static_cast<int>(input.size());
+  }
+  return marks;
+}
+
+QTextEdit::ExtraSelection MarkRange(QTextDocument* document, int start, int end, const QTextCharFormat& format) {
+  QTextEdit::ExtraSelection selection;
+  selection.cursor = QTextCursor(document);
+  selection.cursor.setPosition(start);
+  selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+  selection.format = format;
+  return selection;
+}
+
+// Replaces the view's marks by those of its present text and palette.
+void ShowMarks(QPlainTextEdit& view, const std::string& input) {
+  const QColor text = view.palette().color(QPalette::Text);
+  const QColor background = view.palette().color(QPalette::Base);
+  const PaneMarks marks = FindMarks(*view.document(), ToWidget(input));
+  QList<QTextEdit::ExtraSelection> selections;
+  if (marks.closedEnd > 0) {
+    selections.append(MarkRange(view.document(), 0, marks.closedEnd, ClosedLineFormat(text, background)));
+  }
+  if (marks.inputEnd > marks.inputStart) {
+    selections.append(MarkRange(view.document(), marks.inputStart, marks.inputEnd, InputFormat(text, background)));
+  }
+  view.setExtraSelections(selections);
+}
+
 bool MouseButtonDown() { return (QApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)) != Qt::NoButton; }
 
 }  // namespace
 
 // The values follow the field order of PaneStyle. The two panes differ in colours alone; the font
-// settings are shared.
+// settings are shared. The shades of closed lines and of the input have no options of their own:
+// they are blended from these two colours.
 PaneStyle PaneStyleFromOptions(bool camPane) {
   const COpzioniGlobali& o = g_GlobalOptions;
   return {camPane ? o.ColoreTestoEditViewCam : o.ColoreTestoEditViewCad,
@@ -86,6 +188,8 @@
   caret.movePosition(QTextCursor::End);
   setTextCursor(caret);
   ensureCursorVisible();
+  // The old marks pointed into the replaced text.
+  ShowMarks(*this, pane_.GetInput());
   refreshing_ = false;
 }
 
@@ -133,6 +237,7 @@
   QPalette colours = palette();
   colours.setColor(QPalette::Text, FromColorRef(style.textColour));
   colours.setColor(QPalette::Base, FromColorRef(style.backgroundColour));
+  // New colours raise PaletteChange, on which event() blends the shades of the marks again.
   setPalette(colours);
   QFont font(QString::fromStdString(style.fontName));
   // Qt accepts only pixel sizes above zero, so a height of 0 or less becomes 1.
@@ -220,7 +325,11 @@
     event->ignore();  // not taken: the window's shortcut runs
     return true;
   }
-  return QPlainTextEdit::event(event);
+  const bool handled = QPlainTextEdit::event(event);
+  // The marks hold blended colours and not palette roles, so they do not follow a new palette by
+  // themselves, whether it comes from ApplicaStile or from the application.
+  if (event->type() == QEvent::PaletteChange) ShowMarks(*this, pane_.GetInput());
+  return handled;
 }
 
 void CommandPaneWidget::mouseMoveEvent(QMouseEvent* event) {
